Simplify the polled mixer without changing what it does. Today `threadFunc` works out the ring position, locks, mixes and unlocks inside one loop, so the handling of a single block is hard to follow. Its format check tests the same result twice. `start` spells out the full mixer thread launch twice, although the two launches differ only in how the thread is woken, and `wakePeriodMs` repeats a division. Each of these should be stated once and be readable on its own. Wake periods, ring offsets, callback order and returned errors must stay as they are.

The loop in `threadFunc` does two jobs at once. It walks from the next block to the playing one, and for every step it also carries out the whole exchange with the device: four out variables, the `lock` call, the `mix` into the first part, and the optional `unlock`. Error handling is threaded through that exchange in two styles. A failed `lock` breaks at once, while a failed `mix` is carried forward in `r` and tested again before `unlock`. To see what a failed step does, I have to follow `r` through three conditions.

The fill of one block is a complete operation with one result, so I give it its own function, `fillBlock`. It takes the output, a byte offset, a byte length and the frame size, and returns the first error it meets. The loop then keeps only what belongs to it: choosing the region, and breaking when the fill fails. Both existing breaks lead to the same place, so one break after the call covers them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. A function in an unnamed namespace is enough, because `Output` publicly offers `getDescription`, `prepareState` and `mix`. Taking an `Output&` also makes it plain that the fill depends on neither the thread nor the step counter.

The order inside `fillBlock` has to match the present lines exactly. If `lock` fails, nothing is mixed. If the first part is null or shorter than one frame, the mix is skipped but `unlock` still runs. If `mix` fails, `unlock` does not run, since the present condition requires `r == ZVON_OK`. Whether a device would prefer an unlock after a failed mix is a separate question, and answering it here would change behaviour. I keep the rule and state it in the comment on the function, because early returns make it easier to overlook.

The second part of a locked region is never mixed into today; its pointer and length only travel on to `unlock`. I leave that alone as well. Regions start on block boundaries, so a ring that holds whole blocks would probably never split one, but that depends on how each output sizes its memory.

The write position is the next thing to simplify. At present it is a subtraction followed by a conditional correction when the result is negative. A single expression, `(m_nNextBlock + blockCount - m_nExtraBlocks) % blockCount`, says the same thing and lets `write` be `const`. Adding `blockCount` before the subtraction keeps the left side from going negative, and the modulo takes the surplus off again when no wrap was needed.

The example in the comment checks this. With 5 blocks, 1 of them extra, step 0 gives -1 today, which is corrected to 4. The new expression gives (0 + 5 - 1) % 5, which is also 4. Step 1 gives 0 today, with no correction, and (1 + 5 - 1) % 5 is 0 too. Without extra blocks, step 2 gives 2 both ways.

The two forms agree as long as the step lies between 0 and `blockCount - 1` and the number of extra blocks is between 0 and `blockCount`. The extra blocks are a count added to the device's own blocks, so I take the second condition as given. The first should hold because the step starts at 0 and probably advances modulo the same count; I still want to check that no derived output sets it to something else.

Byte sizes can be stated once as well. `blockLength * bytesPerFrame` appears in both the offset and the length passed to `lock`, so I compute `blockBytes` before the loop. With 1024-frame blocks and 4 bytes per frame, `blockBytes` is 4096, and block 4 starts at 16384, the same as 4 * 1024 * 4. All of this is unsigned arithmetic, so regrouping the factors cannot change the result.

Just above, the format check folds three conditions into one `if` and then asks again which of them was true in order to pick the return value. Splitting it removes the second test: an error from `getBytesFromSamples` returns as it is, and a zero frame size or a block count that is not positive returns `ZVON_ERR_FORMAT`. The conversion error still wins when several conditions hold, since it is tested first. `blockBytes` goes after both checks, where the frame size is known to be usable.

In `start`, the two `initThread` calls agree on the name, the callback, the parameter, the priority and the stack arguments. They differ only in the last two: true and 0 when the update wakes the thread, false and the result of `wakePeriodMs` otherwise. The first of these is simply `m_bWokenByUpdate`. The second becomes a local `periodMs` that starts at 0 and is set only in the periodic branch. One call then serves both modes, and a later change of priority or stack size cannot reach one mode and miss the other.

The pass semaphore must still exist before the thread starts, because the thread signals it only when the pointer is set. The single launch comes after the branch that creates it, so the order holds, and a failed creation still returns before any thread is started. The period is computed only in the periodic branch, as today.

`wakePeriodMs` ends by computing `blockMs / 3` twice to apply a minimum of 1. `std::max` expresses that directly, and the 10 ms cap for blocks of at least 20 ms fits in the same return. At 48000 Hz, 1024 frames give 21 ms and a period of 10 before and after; 512 frames give 10 ms and 3; 128 frames give 2 ms, whose third is 0, so the minimum makes it 1. Both arguments are unsigned, so no conversion is involved, and the only new include is `<algorithm>`.

Nothing a caller sees changes, so the existing checks on wake periods and on one pass per update must hold untouched. If I pin down more, it should be the sequence for one block: a failing `lock` with no mix, a failing `mix` with no `unlock`, an output without `unlock` succeeding, and the offset of step 0 with one extra block. These are the points where an extraction like this could drift without anyone noticing.

@@ -6,7 +6,39 @@
 #include "SystemI.h"
 #include "ZvonOS.h"
 
+#include <algorithm>
+
 namespace ZVON {
+
+namespace {
+
+// Fills length bytes of the output's ring from byte offset on: locks the region, mixes whole
+// frames into its first part and unlocks it (when the output has an unlock callback). The first
+// step that fails ends the fill with its error; after a failed mix the region is not unlocked.
+ZVON_RESULT fillBlock(Output& output, unsigned int offset, unsigned int length, unsigned int bytesPerFrame)
+{
+    const ZVON_OUTPUT_DESCRIPTION_EX& description = output.getDescription();
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    unsigned int length1 = 0;
+    unsigned int length2 = 0;
+    ZVON_RESULT r = description.lock(output.prepareState(), offset, length, &part1, &part2, &length1, &length2);
+    if (r != ZVON_OK) {
+        return r;
+    }
+    if (part1 && length1 >= bytesPerFrame) {
+        r = output.mix(part1, length1 / bytesPerFrame);
+        if (r != ZVON_OK) {
+            return r;
+        }
+    }
+    if (!description.unlock) {
+        return ZVON_OK;
+    }
+    return description.unlock(output.prepareState(), part1, part2, length1, length2);
+}
+
+} // namespace
 
 // Keeps a ring filled by comparing the play position with the next block to fill. start launches
 // the mixer thread, which runs threadFunc either periodically or when wakeFromUpdate wakes it; in
@@ -23,10 +55,7 @@
     // The product is 64-bit so it cannot overflow. At 48000 Hz, 1024 frames give 21 ms and a
     // period of 10, 512 give 10 ms and 3, and 128 give 2 ms and, by the minimum, 1.
     const unsigned int blockMs = unsigned(uint64_t(blockLength) * 1000 / unsigned(rate));
-    if (blockMs >= 20) {
-        return 10;
-    }
-    return blockMs / 3 > 1 ? blockMs / 3 : 1;
+    return blockMs >= 20 ? 10u : std::max(blockMs / 3, 1u);
 }
 
 ZVON_RESULT OutputPolled::clockPosition(ZVON_OUTPUT_STATE* state, unsigned int* frames)
@@ -52,16 +81,18 @@
     }
     m_nNextBlock = 0;
     m_bWokenByUpdate = (m_pSystem->getFlags() & ZVON_INIT_SYNCMIXERWITHUPDATE) != 0;
+    unsigned int periodMs = 0;  // stays 0 when updates wake the thread: no sleep between passes
     if (m_bWokenByUpdate) {
         // Created before the thread, because threadFunc signals it only if the pointer is set.
         ZVON_RESULT r = ZVON_OS_Semaphore_Create(&m_pPassSem);
         if (r != ZVON_OK) {
             return r;
         }
-        return initThread("ZVON mixer thread", nullptr, this, ZVON_THREAD_PRIORITY_CRITICAL, nullptr, 32768, true, 0);
+    } else {
+        periodMs = wakePeriodMs(m_pSystem->getDSPBlockLength(), m_pSystem->getMixerRate());
     }
-    return initThread("ZVON mixer thread", nullptr, this, ZVON_THREAD_PRIORITY_CRITICAL, nullptr, 32768, false,
-                      wakePeriodMs(m_pSystem->getDSPBlockLength(), m_pSystem->getMixerRate()));
+    return initThread("ZVON mixer thread", nullptr, this, ZVON_THREAD_PRIORITY_CRITICAL, nullptr, 32768,
+                      m_bWokenByUpdate, periodMs);
 }
 
 ZVON_RESULT OutputPolled::stop()
@@ -99,9 +130,13 @@
     unsigned int bytesPerFrame = 0;
     ZVON_RESULT r = SampleFormat::getBytesFromSamples(1, &bytesPerFrame, system.getOutputChannels(),
                                                       system.getMixerFormat());
-    if (r != ZVON_OK || bytesPerFrame == 0 || blockCount <= 0) {
-        return r != ZVON_OK ? r : ZVON_ERR_FORMAT;
+    if (r != ZVON_OK) {
+        return r;
     }
+    if (bytesPerFrame == 0 || blockCount <= 0) {
+        return ZVON_ERR_FORMAT;
+    }
+    const unsigned int blockBytes = blockLength * bytesPerFrame;
     unsigned int position = 0;
     r = m_oDescription.getposition(prepareState(), &position);
     if (r != ZVON_OK) {
@@ -113,25 +148,8 @@
     while (m_nNextBlock != playing) {
         // Extra blocks shift the write place back, wrapping at the ring's start: with 5 blocks, 1
         // of them extra, step 0 writes block 4.
-        int write = m_nNextBlock - m_nExtraBlocks;
-        if (write < 0) {
-            write += blockCount;
-        }
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        unsigned int length1 = 0;
-        unsigned int length2 = 0;
-        r = m_oDescription.lock(prepareState(), unsigned(write) * blockLength * bytesPerFrame,
-                                blockLength * bytesPerFrame, &part1, &part2, &length1, &length2);
-        if (r != ZVON_OK) {
-            break;
-        }
-        if (part1 && length1 >= bytesPerFrame) {
-            r = mix(part1, length1 / bytesPerFrame);
-        }
-        if (r == ZVON_OK && m_oDescription.unlock) {
-            r = m_oDescription.unlock(prepareState(), part1, part2, length1, length2);
-        }
+        const int write = (m_nNextBlock + blockCount - m_nExtraBlocks) % blockCount;
+        r = fillBlock(*this, unsigned(write) * blockBytes, blockBytes, bytesPerFrame);
         if (r != ZVON_OK) {
             break;  // the next pass tries this block again
         }
